In the script-driven memo overflow tests, the seven rows that set one line spacing, character spacing or paragraph gap each spell out a whole lambda just to pass one number to one setter. The property and the magnitude, the only things that differ, are buried in repeated syntax. Make those rows state just the two, so that they are easy to compare and extend. Test names and values must stay as they are.

A `ScriptRow` pairs a test name with a function that changes the memo. Its `Set` member is a plain function pointer, so a row can only supply a function or a lambda without captures. That is the cause of the repetition: a captureless lambda has to carry its number as a literal in its own body. The seven rows from `LineSpacing3e9` to `ParagraphGapMinus3e9` therefore all repeat the parameter `TkboMemoView* m`, the braces and the call around one setter and one value.

The setters involved, `SetLineSpacing`, `SetCharSpacing` and `SetParagraphGap`, have the same signature: each takes a double, returns nothing and is declared in `TkboCustomMemoView`. One small function can therefore take a pointer to such a setter and a value, and return the callable that applies them. Because that callable captures both arguments, it no longer converts to a function pointer, so `Set` becomes a `std::function<void(TkboMemoView*)>`. I include `<functional>` directly instead of relying on another header to bring it in.

I considered storing the setter and the value as fields of `ScriptRow`. That suits these seven rows but not `Gaps3e9`, whose lambda has a longer body, so the struct would need a second form and the test would have to choose between the two. A template taking the number as an argument would keep the function pointer, but it relies on floating-point template arguments, which compilers have been slow to support. With `std::function`, both kinds of row share one type, and a lambda such as the one in `Gaps3e9` converts to it as it stands. The cost is a possible small allocation per row, which does not matter in a test.

Take `LineSpacingMinus3e9`. At present its lambda calls `m->SetLineSpacing(-3e9)`. Under the new lines, `Sets(&TkboMemoView::SetLineSpacing, -3e9)` returns a callable that makes the same call with the same double. Likewise, `CharSpacing1e18` still ends in `SetCharSpacing(1e18)`. Although the expression is written with `TkboMemoView`, the pointer has the type of a `TkboCustomMemoView` member, because that is where the setter is declared. This is why the parameter of `Sets` names the base class. Applying the pointer to a `TkboMemoView*` is valid, since that class derives from the base. The setter and the value are captured by copy, so nothing dangles when the rows are built before the tests run.

The code that runs a row should need no change, since a `std::function` is called with the same syntax as a function pointer, even through a const row. The existing rows are the right check for this change, so I add no new test: the seven names, their order and their values all stay, and each row must still put the memo in the same state before it is drawn. When moving them, the signs need the most care, because `-3e9` and `3e9` are separate cases for line spacing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "model/report/kboReport.h"
 #include "model/util/kboErrorGuard.h"
@@ -142,8 +143,13 @@
 // What a script may set: any magnitude, held nowhere before drawing.
 struct ScriptRow {
   const char* Name;
-  void (*Set)(TkboMemoView*);
+  std::function<void(TkboMemoView*)> Set;
 };
+
+// The Set of a row that gives one size of the memo a value.
+std::function<void(TkboMemoView*)> Sets(void (TkboCustomMemoView::*setter)(double), double value) {
+  return [setter, value](TkboMemoView* memo) { (memo->*setter)(value); };
+}
 
 class MemoOverflowScript : public MemoOverflow, public ::testing::WithParamInterface<ScriptRow> {};
 
@@ -156,13 +162,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MemoOverflowScript,
-    ::testing::Values(ScriptRow{"LineSpacing3e9", [](TkboMemoView* m) { m->SetLineSpacing(3e9); }},
-                      ScriptRow{"LineSpacingMinus3e9", [](TkboMemoView* m) { m->SetLineSpacing(-3e9); }},
-                      ScriptRow{"LineSpacingMinus1e18", [](TkboMemoView* m) { m->SetLineSpacing(-1e18); }},
-                      ScriptRow{"LineSpacing1e300", [](TkboMemoView* m) { m->SetLineSpacing(1e300); }},
-                      ScriptRow{"CharSpacingMinus3e9", [](TkboMemoView* m) { m->SetCharSpacing(-3e9); }},
-                      ScriptRow{"CharSpacing1e18", [](TkboMemoView* m) { m->SetCharSpacing(1e18); }},
-                      ScriptRow{"ParagraphGapMinus3e9", [](TkboMemoView* m) { m->SetParagraphGap(-3e9); }},
+    ::testing::Values(ScriptRow{"LineSpacing3e9", Sets(&TkboMemoView::SetLineSpacing, 3e9)},
+                      ScriptRow{"LineSpacingMinus3e9", Sets(&TkboMemoView::SetLineSpacing, -3e9)},
+                      ScriptRow{"LineSpacingMinus1e18", Sets(&TkboMemoView::SetLineSpacing, -1e18)},
+                      ScriptRow{"LineSpacing1e300", Sets(&TkboMemoView::SetLineSpacing, 1e300)},
+                      ScriptRow{"CharSpacingMinus3e9", Sets(&TkboMemoView::SetCharSpacing, -3e9)},
+                      ScriptRow{"CharSpacing1e18", Sets(&TkboMemoView::SetCharSpacing, 1e18)},
+                      ScriptRow{"ParagraphGapMinus3e9", Sets(&TkboMemoView::SetParagraphGap, -3e9)},
                       ScriptRow{"Gaps3e9",
                                 [](TkboMemoView* m) {
                                   m->SetGapX(3e9);
